On Linux, isExecutableRunning overlooks programs that are in fact running. A program whose file was replaced while it runs is not found, although runningProcessName already copes with that case. A script is found only when its path comes directly after the interpreter, so one whose "#!" line passes an option is missed. A script path that is relative or begins with /proc/self/ is looked up from the asking process instead of the one running the script. The installer relies on this answer for the product, so these cases should be recognised. Programs found by absolute path today must still be found, and runningProcessName must keep its results.

isExecutableRunning resolves exePath with realpath and then goes through the numeric entries of /proc. For each process it compares the "exe" link with the resolved target. If that fails, it reads "cmdline", takes the one argument after the program name, resolves it and compares again. Both comparisons are narrower than what the kernel really shows, and each of them loses running programs.

The first loss is the replaced executable. When a new file is renamed over the old one while the program runs, the kernel appends " (deleted)" to the target of the "exe" link. runningProcessName strips that mark and has a comment saying that an update causes it. isExecutableRunning compares the raw text, so two functions that read the same link disagree about the same process.

Take exePath "/opt/app/product" with the old program still running after its file was replaced. The link reads "/opt/app/product (deleted)", which differs from the target. The command line holds only "/opt/app/product" and its terminating zero, so first is 17 and len is 17, the test first < len fails, and the present answer is false. With the new lines the text without the mark equals the target, and the answer is true.

The second loss is the script with an interpreter option. For a file "/opt/app/run.sh" that begins with "#!/bin/sh -e", the kernel starts "/bin/sh", "-e", "/opt/app/run.sh". The present code looks only at "-e", realpath finds no such file, and the script counts as not running. The new loop sees that "-e" is not the target, finds it in the script's own first line, moves on, and matches the next argument.

The simplest fix for that would be to skip every argument that starts with a dash, or to search the whole command line for the path. I do not want either, because "tail -f /opt/app/run.sh" would then count as the script running. Reading the "#!" line of the target gives a tighter rule: an argument may stand before the script only if that line contains it. The "-f" of tail does not occur in "#!/bin/sh -e", so the search stops there with false.

The containment test also covers a line such as "#!/usr/bin/env -S bash -e". The kernel hands env the rest of the line as one argument, and env then starts bash with "-e" and the script. Both forms are made of pieces of the same line, so I need no parser for env's splitting rules. When the target is a binary, interpreterLine returns an empty text, nothing non-empty is found in it, and the loop ends after the first argument, which is exactly the argument checked today.

The third problem is where an argument is resolved. realpath on a relative name uses the current folder of the process that asks, yet the name was given to another process. A script started as "./run.sh" from "/opt/app" is therefore missed by an installer that stands elsewhere. A different script with the same relative name could also be mistaken for the target if the installer's folder happens to hold it. Resolving through the "cwd" entry of the process looks in the right place.

That alone would take something away, because a script may change its folder after it starts. Its "cwd" then no longer leads to the relative name, while the asking process may still stand where the script was started and finds it today. So when the name does not exist from the process's folder, I fall back to resolving it as it stands. A name that does exist there is settled by that result, which is what removes the mistaken match.

An argument that begins with "/proc/self/" has the same weakness in another form, because "self" means whoever resolves it. This is more than theory here: the platform layer hands out "/proc/self/fd/N" on Linux as the path for starting a file that is already open. Replacing "self" with the process number makes the descriptor the one of the interpreter. I use no fallback for this form, since our own descriptor N says nothing about another process.

On structure, I put the reading of /proc into small functions in an unnamed namespace ahead of isExecutableRunning, and runningProcessName uses the ones for the link and the mark. It keeps its checks on the number, its use of kill and its cutting at the last slash. For "/opt/app/Update (deleted)" it still returns "Update". For a script it still returns the interpreter's name, because the package lock asks it about a process number and I see no reason to change that answer here.

The mark needs one precaution. A file may really be called "tool (deleted)", and the present comparison finds it because it uses the raw link. If processExecutable stripped the mark itself, that program would no longer be found. So it returns the link as read, and isExecutableRunning accepts either the raw text or the text without the mark.

Reading the first line of the target happens once, before the walk over /proc. I open it with O_NONBLOCK so that a FIFO at that path cannot hold the caller, and a file that cannot be read simply gives an empty line. The script search then behaves as for a binary. The command line is still read into a buffer of twice PATH_MAX, which is ample, since the script and the interpreter's options stand at its start.

Some answers stay as they are on purpose. An exePath that does not resolve still gives false, so a program whose file was removed and not yet replaced is not reported. A process whose "exe" link cannot be read is still skipped, which probably covers most processes of other users. A system without /proc still gets false, because opendir fails as before.

A test should start a copy of a long-running binary, rename another file over it and expect true, and then expect false once the process has ended. It should run scripts with "#!/bin/sh" and "#!/bin/sh -e", and one started by a relative name from a folder other than the test's own. A "tail -f" on the "-e" script with the script itself not running should give false. For runningProcessName, the replaced binary should still give the plain file name.

@@ -66,14 +66,112 @@
         sigaction(sig, &action, nullptr);
 }
 
+namespace {
+std::string realPathOf(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+std::string processEntry(const std::string& process, const std::string& name)
+{
+    return "/proc/" + process + "/" + name;
+}
+
+// The executable of a process as the system names it, or an empty text when it cannot be told.
+std::string processExecutable(const std::string& process)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(processEntry(process, "exe").c_str(), buffer, sizeof buffer - 1);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// A program whose file was replaced while it runs (an update) is shown with this mark.
+std::string withoutDeletedMark(const std::string& executable)
+{
+    const std::string deleted = " (deleted)";
+    if (executable.size() > deleted.size() &&
+        executable.compare(executable.size() - deleted.size(), deleted.size(), deleted) == 0)
+        return executable.substr(0, executable.size() - deleted.size());
+    return executable;
+}
+
+// The start of a process's command line, which is all that is needed to find a script in it.
+std::vector<std::string> processArguments(const std::string& process)
+{
+    std::vector<std::string> arguments;
+    FILE* f = fopen(processEntry(process, "cmdline").c_str(), "rb");
+    if (!f)
+        return arguments;
+    char text[PATH_MAX * 2];
+    const size_t len = fread(text, 1, sizeof text, f);
+    fclose(f);
+    size_t at = 0;
+    while (at < len) {
+        char* const end = std::find(text + at, text + len, '\0');
+        arguments.push_back(std::string(text + at, end));
+        at = size_t(end - text) + 1;
+    }
+    return arguments;
+}
+
+// The "#!" line of the script at `path`, or an empty text when the file is not a script.
+std::string interpreterLine(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return std::string();
+    char start[PATH_MAX];
+    const ssize_t n = read(file, start, sizeof start);
+    close(file);
+    if (n < 2 || start[0] != '#' || start[1] != '!')
+        return std::string();
+    const std::string text(start, size_t(n));
+    return text.substr(0, text.find('\n'));
+}
+
+// The file that an argument of a process names, seen from that process and not from this one.
+std::string resolveForProcess(const std::string& process, const std::string& argument)
+{
+    if (argument.empty())
+        return std::string();
+    const std::string self = "/proc/self/";
+    if (argument.compare(0, self.size(), self) == 0)
+        return realPathOf(processEntry(process, argument.substr(self.size())));
+    if (argument[0] != '/') {
+        const std::string resolved = realPathOf(processEntry(process, "cwd/" + argument));
+        if (!resolved.empty())
+            return resolved;
+        // The process may have changed its folder since; it may have been started from ours.
+    }
+    return realPathOf(argument);
+}
+
+// Whether the process is an interpreter running the script `target`, whose "#!" line is
+// `scriptLine`. Before the script may stand only what that line gives the interpreter: any other
+// program that merely has the file among its arguments does not run it.
+bool runsScript(const std::string& process, const std::string& target, const std::string& scriptLine)
+{
+    const std::vector<std::string> arguments = processArguments(process);
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments.at(i);
+        if (resolveForProcess(process, argument) == target)
+            return true;
+        if (argument.empty() || scriptLine.find(argument) == std::string::npos)
+            return false;
+    }
+    return false;
+}
+} // namespace
+
 bool isExecutableRunning(const std::string& exePath)
 {
     if (exePath.empty())
         return false;
-    char wanted[PATH_MAX];
-    if (!realpath(exePath.c_str(), wanted))
+    const std::string target = realPathOf(exePath);
+    if (target.empty())
         return false;
-    const std::string target(wanted);
+    const std::string scriptLine = interpreterLine(target);
     DIR* proc = opendir("/proc");
     if (!proc)
         return false;
@@ -81,29 +179,15 @@
     while (dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        const std::string link = std::string("/proc/") + entry->d_name + "/exe";
-        char buffer[PATH_MAX];
-        const ssize_t n = readlink(link.c_str(), buffer, sizeof(buffer) - 1);
-        if (n <= 0)
+        const std::string process = entry->d_name;
+        const std::string executable = processExecutable(process);
+        if (executable.empty())
             continue;
-        buffer[n] = '\0';
-        if (target == buffer) {
+        // The name as it stands comes first: a file may really be called "... (deleted)".
+        if (target == executable || target == withoutDeletedMark(executable) ||
+            runsScript(process, target, scriptLine)) {
             found = true;
             break;
-        }
-        // A script runs under its interpreter, with its own path as the first argument.
-        const std::string cmdline = std::string("/proc/") + entry->d_name + "/cmdline";
-        if (FILE* f = fopen(cmdline.c_str(), "rb")) {
-            char args[PATH_MAX * 2];
-            const size_t len = fread(args, 1, sizeof(args) - 1, f);
-            fclose(f);
-            args[len] = '\0';
-            const size_t first = std::string(args).size() + 1;
-            char resolved[PATH_MAX];
-            if (first < len && realpath(args + first, resolved) && target == resolved) {
-                found = true;
-                break;
-            }
         }
     }
     closedir(proc);
@@ -440,17 +524,7 @@
         return std::string();
     if (kill(pid_t(processId), 0) != 0 && errno == ESRCH)
         return std::string();
-    const std::string link = "/proc/" + std::to_string(processId) + "/exe";
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink(link.c_str(), buffer, sizeof(buffer) - 1);
-    if (n <= 0)
-        return std::string();
-    std::string target(buffer, size_t(n));
-    // A program whose file was replaced while it runs (an update) is shown with this mark.
-    const std::string deleted = " (deleted)";
-    if (target.size() > deleted.size() &&
-        target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
-        target.resize(target.size() - deleted.size());
+    const std::string target = withoutDeletedMark(processExecutable(std::to_string(processId)));
     const size_t slash = target.rfind('/');
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
